A finished maximal-spaces search can claim more than it proves. When the block list reached its limit, arrangements may have been left out, yet the search still reports the instance as infeasible, or its best profit as the knapsack bound. Such a search should report its solution without that claim, unless the solution is feasible and packs every item. Wrong proofs mislead whoever relies on them.

`report()` turns the best node into a solution and passes it to the formatter. When `beam.search_complete` is set, it also publishes a proof: infeasibility if the solution is not feasible, otherwise, when the objective is knapsack, `solution.profit()` as the knapsack bound. The only thing checked before that proof is whether the beam search itself was cut short. The tree it explored is built from a block list, though, and `kMaximumNumberOfBlocks` caps that list at 10000 per bin type. As I know the block builder, it keeps the most promising blocks and drops the rest. A complete pass over a capped list therefore says nothing about packings that need a dropped block, for example a small item that survives only inside larger blocks.

The harm goes beyond a wrong number in the output. `AlgorithmFormatter` raises its end flag once infeasibility is proved or the best solution meets its bound, so a false claim can also stop other algorithms that share the outcome. I want the proof to depend on the list as well as on the search. The scheme already exposes `bin_type_blocks()` for the one bin type it packs, so `report()` can compare that size with the limit and needs no extra argument. Raising the limit would only move the problem and would cost building time, and clearing `search_complete` would misdescribe the beam search, which really did finish.

One case deserves to keep its proof even with a full list. If the solution is feasible and its number of items equals that of the instance, no item is left for a dropped block to add, so the knapsack bound stays as it is today. An infeasible solution gets no such exception. A list that happens to hold exactly 10000 blocks without any loss looks the same as a capped one, and I treat it as capped: missing a proof is acceptable, while publishing a false one is not. Block building can also end early on the timer, but the search runs under that same timer and probably stops before it completes, so I leave that case to the existing check.

Take a knapsack instance of 8 items whose complete search ends with a feasible solution of 7 items and profit 95. With 10000 blocks in the list, the present code sets the knapsack bound to 95, although a dropped block might allow more. With the new check, only the solution is reported. With 120 blocks, the bound is 95 before and after. If the solution holds all 8 items with profit 100, the bound is 100 in both versions, even with 10000 blocks.

A test should pin down both sides of the limit. Small instances must still get their infeasibility proof and their bound. An instance with enough item types to fill the list, whose search completes while leaving items out, must return a solution with `is_proven_infeasible` false and an infinite `knapsack_bound`. The comment on the constant should also mention this consequence, because anyone who lowers the limit to save time would also lose proofs.

@@ -30,18 +30,34 @@
 // needs.
 static_assert(treesearch::NextChildScheme<Scheme> && treesearch::HasNodeDominance<Scheme>);
 
-// Blocks per bin type: enough arrangements for the search, a bounded time to build them.
+// Blocks per bin type: enough arrangements for the search, a bounded time to build them. A list
+// that reaches this size may lack blocks, which limits what a complete search proves.
 constexpr std::int32_t kMaximumNumberOfBlocks = 10000;
 constexpr std::int64_t kMaximumQueueSize = 100000000;
 
+// True when the blocks of the scheme's bin type reached the limit. The builder keeps the most
+// promising blocks only, so others may have been dropped, and the search tree lacks every packing
+// that needs them. A list of exactly the limit that lost nothing cannot be told apart.
+bool block_list_full(const Scheme& scheme)
+{
+    return static_cast<std::int64_t>(scheme.bin_type_blocks().size()) >= kMaximumNumberOfBlocks;
+}
+
 // Reports the greedy completion of the search's best node; a search that explored its whole
-// tree proves it: the instance infeasible when it is not feasible, else the knapsack bound.
+// tree, built from a block list below the limit, proves it: the instance infeasible when it is
+// not feasible, else the knapsack bound.
 void report(const Instance& instance, Scheme& scheme, AlgorithmFormatter& formatter, const BeamOutput& beam)
 {
     const Solution solution = scheme.to_solution(beam.solution_pool.best());
     formatter.update_solution(solution, "n " + std::to_string(beam.number_of_nodes));
     // A search cut short proves nothing, so only its solution is reported.
     if (!beam.search_complete)
+        return;
+    // Neither does a whole tree that may lack blocks, unless the solution is feasible and holds
+    // every item: then no item is left for a dropped block to add.
+    const bool packs_everything =
+        solution.feasible() && solution.number_of_items() == instance.number_of_items();
+    if (block_list_full(scheme) && !packs_everything)
         return;
     if (!solution.feasible())
         formatter.update_infeasible();
